The program always works with its usual settings file, so someone who runs two different shows on one machine, each with its own folder, timing and effects, has to change the options every time. Please let the command line name the settings file for a run with `/settings=FILE`, in any letter case. Shows started with different settings files should not block each other through the single-copy rule, while starts that use the usual file keep today's rule. If the switch has no file name or names a folder, the program should say so and not start.

At start-up `settingsPath` is always `show::SettingsStore::DefaultPath()`. `ReadOneCopyAtStart` already takes a path, and the main window's `StartContext` carries a settings path too. The pieces below `main` can therefore already work with another file, and the missing part is a way for the user to name one. That choice belongs in `main`, because the single-copy test needs the path before any window exists.

The switch has to be recognised here and not with the other switches. `show::ParseSwitches` returns the switches that steer a show, such as `/start` and `/showdelay=N`, and its result has no field for a settings file. Extending it would change a shared structure for a value that only process start needs. A small helper next to `main` finds the switch, keeps the text after the equals sign and takes the argument out of `args`. Taking it out matters because the window probably treats an argument it does not know as something to open.

Two details of that helper need a decision. If the switch is given more than once, the last one counts, but all of them leave the list, so no leftover reaches the window. The prefix is compared without regard to case, so `/Settings=` works as well. The helper returns an optional string, which keeps "no switch" apart from "switch with nothing after it": the first means the usual file, while the second is a mistake worth reporting.

The switch is taken out before `IsScreenSaverQuit` looks at the arguments. That function tests the first argument, so under a screen saver name the arguments `/settings=a.conf /p` now present `/p` as the first one. Without the switch `args` is unchanged, and the function gets the same list as today.

The single-copy lock is the less obvious part. Its name is a fixed string today, so all starts compete for one lock whatever file they read. `ReadOneCopyAtStart` also reads a missing value as true, so a brand-new settings file would ask for a single copy. With one shared lock, a second show with a fresh file would be refused as long as any other copy ran, which defeats the purpose of the switch. I therefore derive the lock name from the settings path when that path is not the usual one.

For the usual file the name stays exactly `Lumivane-BC8E7FCA9945`, so an ordinary start still meets a copy that is already running. Any other file appends a dash and the first 16 hexadecimal digits of a SHA-256 hash of the path. I hash because the lock name becomes a file name, and a path contains slashes and can be long. The bytes come from `platform::EncodeFileName`, so two names that differ only in bytes outside UTF-8 still give different locks. Both paths are cleaned before the comparison, so naming the usual file explicitly, even with a doubled slash in it, still uses the usual lock. One file reached through two symbolic links counts as two files here. I accept that, because a file that does not exist yet has no canonical path to compare.

A relative name is made absolute against the current folder straight away. The lock name then depends on the file and not on how it was typed, and the later save goes to the same place even if something changes the working folder in between. I do not clean the path that is handed on, because cleaning `link/../a.conf` as text can point to a different file than the system would reach. Only the text used for the lock is cleaned.

Take a start in `/home/show` with the arguments `/settings=kiosk.conf /start`. Under the present lines `settingsPath` is the default path, the lock is the common one, and both arguments stay in `args`. With the new lines `settingsPath` is `/home/show/kiosk.conf`, the lock name is the common one plus a dash and 16 digits, and `args` holds only `/start`. With `/start` alone, the path, the lock name and the arguments are what they are today.

An empty name and a folder are refused before anything reads settings. Falling back to the usual file would be worse, because the user would then change the wrong options without noticing. A file that does not exist is accepted: missing values read as their defaults, and this is the natural way to begin a new set-up. Saving to it when the window closes should then create it, though that still has to be checked for a folder that is missing as well.

The refusal needs the same two outputs as the existing "already running" case, a line on `stderr` and a plain message box, so I put those two calls into one helper used by both. The "already running" text, its information icon and its return value of 0 stay. The new refusal uses a warning icon and returns 1, so a script that starts the program can tell a bad command line from a copy that is already running.

Tests should pin down a start without the switch, which must keep the default path and the common lock name. They should also cover a relative name, a repeated switch where the last one wins, and a mixed-case prefix. For the lock, two different files must start side by side, while two starts with the same file must still follow that file's single-copy setting. Finally, `/settings=` and `/settings=/tmp` must both return 1 without showing the main window.

@@ -1,8 +1,11 @@
 // Lumivane: a slide-show program.
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QMessageBox>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/options_preview.h"
 #include "editor/form_project_new.h"
@@ -19,6 +22,40 @@
 namespace {
 
 using namespace lumivane;
+
+// Takes every "/settings=FILE" (any case) out of the arguments, so that the
+// window does not meet it. Returns the FILE of the last one, which may be
+// empty; nothing when there is no such switch.
+std::optional<QString> TakeSettingsSwitch(QStringList& args) {
+  const QString prefix = QStringLiteral("/settings=");
+  std::optional<QString> file;
+  for (int i = 0; i < args.size();) {
+    if (args.at(i).startsWith(prefix, Qt::CaseInsensitive)) {
+      file = args.takeAt(i).mid(prefix.size());
+    } else {
+      ++i;
+    }
+  }
+  return file;
+}
+
+// The name of the single-instance lock. Every settings file but the usual
+// one has a lock of its own, so that shows with different settings files do
+// not keep each other from starting.
+QString InstanceLockName(const QString& settingsPath) {
+  const QString name = QStringLiteral("Lumivane-BC8E7FCA9945");
+  const QString path = QDir::cleanPath(settingsPath);
+  if (path == QDir::cleanPath(show::SettingsStore::DefaultPath())) return name;
+  const QByteArray hash =
+      QCryptographicHash::hash(platform::EncodeFileName(path), QCryptographicHash::Sha256);
+  return name + QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Says why the program does not start, on the terminal and in a message box.
+void ReportNoStart(QMessageBox::Icon icon, const QString& message) {
+  fprintf(stderr, "%s\n", qPrintable(message));
+  platform::PlainMessageBox(nullptr, icon, QString(), message, QMessageBox::Ok);
+}
 
 // The options preview's view, changing its pictures through a transition
 // driver of its own.
@@ -39,6 +76,8 @@
 
 }  // namespace
 
+// "/settings=FILE" among the arguments names the settings file of this run;
+// the switches that steer the show are listed in show/startup.h.
 int main(int argc, char** argv) {
   Q_INIT_RESOURCE(resources);
   QApplication app(argc, argv);
@@ -47,19 +86,28 @@
   QStringList args;
   for (int i = 0; i < argc; ++i) args.append(platform::DecodeFileName(argv[i]));
   const QString programPath = args.isEmpty() ? QString() : args.takeFirst();
+  const std::optional<QString> settingsFile = TakeSettingsSwitch(args);
 
   // A screen saver asked for its preview or configuration: the windows are
   // still built and shown, but the message loop is never entered, so no
   // close handler runs and nothing is saved.
   const bool quitAtOnce = show::IsScreenSaverQuit(programPath, args);
 
-  const QString settingsPath = show::SettingsStore::DefaultPath();
+  QString settingsPath = show::SettingsStore::DefaultPath();
+  if (settingsFile) {
+    if (settingsFile->isEmpty() || platform::IsDirectory(*settingsFile)) {
+      ReportNoStart(QMessageBox::Warning,
+                    QStringLiteral("/settings= needs the name of a file, not \"%1\".").arg(*settingsFile));
+      return 1;
+    }
+    // Absolute, so that it names the same file for the whole run. A file
+    // that does not exist yet gives the default settings.
+    settingsPath = QDir::current().absoluteFilePath(*settingsFile);
+  }
   const bool oneCopy = show::ReadOneCopyAtStart(settingsPath);
-  platform::SingleInstanceLock lock(QStringLiteral("Lumivane-BC8E7FCA9945"));
+  platform::SingleInstanceLock lock(InstanceLockName(settingsPath));
   if (platform::RefuseSecondStart(lock.TryAcquire(), oneCopy)) {
-    const QString message = QStringLiteral("This application is already running.");
-    fprintf(stderr, "%s\n", qPrintable(message));
-    platform::PlainMessageBox(nullptr, QMessageBox::Information, QString(), message, QMessageBox::Ok);
+    ReportNoStart(QMessageBox::Information, QStringLiteral("This application is already running."));
     return 0;
   }
 
